On the singer list page, a page key pressed while a page effect is still running turns nothing: the pass goes by without acting on it, and the guest has to press again once the tiles have settled. A page key pressed during an effect should turn the page as soon as the page is idle. One turn is enough however many presses arrive in that time, and the last key pressed decides the direction. A later drag across the tiles, a rebuilt list or a new opening of the page should cancel the waiting turn. Keys pressed on an idle page must work as they do now.

VGA_3th_Singer_Proc looks at g_keyflag in one place only, and that test also requires frame_count to equal kIdle. When a page effect is running, the test fails, the pass goes on to the slide handler, and the next condition returns because frame_count is not kIdle. Nothing in that path records that a key was there. Whether the key survives until the next pass depends on g_keyflag still holding it, and page_key does not clear that word itself. The main loop therefore probably sets it anew for each pass, which means the press is lost.

Take a concrete case. In one pass g_keyflag is 181 and frame_count is 5. In the next pass g_keyflag is 0 and frame_count is -3, the value of kIdle. Today the first pass skips page_key and returns after the slide handler, and the second pass sees no key and goes on to the controls, so no page turns. With the change, the first pass stores 181 and still runs the slide handler as before. The second pass finds the stored key, calls Show_SingerList_3th(2), and ends there, just as a pass with a direct key does.

The song list pages already set a precedent. Their header says that swipes made while a flip runs turn pages once it has ended, and that a tap on a tab during an effect is remembered so that no tap is lost. The singer page has no equivalent for its page keys. I want the same kind of behaviour here, inside this file, because the singer page has its own handler and does not go through list_page_key.

The simplest alternative is to drop the kIdle condition and serve the key at once. I reject it, because Show_SingerList_3th would then be asked for another page while an effect is using the current one, and that condition is evidently there to prevent this. Waiting inside the handler until the effect ends is no better, since it would hold up the main thread. Storing the key and serving it on a later pass keeps the existing rule that a page key turns a page only at kIdle.

I keep one key rather than a count of presses. A held key may repeat on many passes during one effect, and if g_keyflag happens to stay set across passes, a counter would grow on every one of them. Either way the list would keep turning after the guest has let go. With a single slot, a second press during the same effect just overwrites the first. If the guest presses 181 and then 178, the slot holds 178 and the page goes back once, so the last key decides the direction.

The slot must also be safe if g_keyflag does persist until the page is idle. In that case the idle pass enters page_key with the same key that is already stored. page_key therefore clears the slot when it handles a page key, so the stored copy cannot turn a second page afterwards. Any other key leaves the slot alone, because a key that turns nothing says nothing about the turn still owed. For such a key the idle pass still only resets Box_Key_Borad, and the waiting turn follows on a later pass without a key.

The stored key needs one condition more than a direct key: slide_direction must be below 0. The controls at the end of the handler are already held back while slide_direction is 0 or more, and I read that as a turn that a drag has armed. A stored key is older than such a turn and should wait for it. I do not add this condition to the direct key path, because keys on an idle page have to behave exactly as they do now.

A drag expresses a newer wish than a key pressed before it. When new_singer_slide_proc returns non-zero, it has used the pass's pointer event, so I clear the slot at that point. When g_page_bar_flag is 1, the slide handler is not called and used is 0, so the page bar does not cancel a waiting key. That matches the direct key, whose test does not look at the bar either.

The slot must also not outlive the list it was meant for. singer_table_changed makes the list again and shows its first page, so an old request for the next page would move the guest away from that page without reason. The refresh after Cloud_Show_Refresh_Flag or Cloud_Go_To_Home_Flag also makes the list again, and the song pages likewise forget their pending swipes when a list is built anew. Both openings clear the slot too. I do this in the openings themselves, because VGA_3th_Init_Singer goes back to page 0 even when the page is already installed.

frame_count may well change between two reads in the same pass, if the render side updates it. Suppose a key is present, the first read is not kIdle, and the effect ends right after. The key is then stored and served on the next idle pass, so this ordering loses nothing. The slot itself is a plain int, since the file states that it runs on the main thread only. I clear it before calling Show_SingerList_3th, so the request is already used up when the new turn starts.

The numbers 178 and 181 would now be needed in more than one function, so I give them names beside kIdle and move the two calls into one helper that both paths share. Modes 1 and 2 stay tied to the same keys as before. At the first or last page, a stored key asks for exactly what a direct key would ask for, so I add no bounds of my own.

A test should set frame_count to a value other than -3 with g_keyflag at 181, run one pass, and check that the page has not moved. It should then clear the key, set frame_count to -3, and expect exactly one turn over two passes. Further cases are 181 followed by 178 during one effect, a g_keyflag that stays set into the idle pass, an unrelated key that must store nothing, and a cancelled turn after a singer table change or a fresh opening.

@@ -33,6 +33,14 @@
 constexpr int kIdle = -3;
 // The category set on a fresh opening; added to '1' it gives the list type character '8'.
 constexpr int kAllSingers = 7;
+// The values of g_keyflag that turn a page back and forward.
+constexpr int kKeyPageBack = 178;
+constexpr int kKeyPageForward = 181;
+
+// The last page key seen while frame_count was not kIdle, served on the first idle pass; 0 when
+// none waits. One key and no count: the repeats of a held key must not turn pages after its
+// release.
+int waiting_page_key = 0;
 
 void install_page() {
     // Both openings compare this pointer first, so once it is set a repeated call skips the
@@ -117,15 +125,42 @@
 void singer_table_changed() {
     DPRINTF(1, "Singer del!!! and remake singerlist, disp first page \n");
     singer.pic_click = -1;
+    // A turn asked of the old list must not leave the first page of the new one.
+    waiting_page_key = 0;
     VGA_Make_SingerList_3th();
 }
 
-// Key 178 goes back a page and 181 forward, the modes 1 and 2 of Show_SingerList_3th.
-// Box_Key_Borad is reset for other keys as well.
+bool is_page_key(int key) { return key == kKeyPageBack || key == kKeyPageForward; }
+
+// Back a page and forward are the modes 1 and 2 of Show_SingerList_3th; other keys turn nothing.
+void turn_page(int key) {
+    if (key == kKeyPageBack) Show_SingerList_3th(1);
+    if (key == kKeyPageForward) Show_SingerList_3th(2);
+}
+
+// The key of an idle pass. Box_Key_Borad is reset for other keys as well.
 void page_key() {
-    if (g_keyflag == 178) Show_SingerList_3th(1);
-    if (g_keyflag == 181) Show_SingerList_3th(2);
+    const int key = g_keyflag;
+    // The key may be the waiting one, still set: it turns one page, not two.
+    if (is_page_key(key)) waiting_page_key = 0;
+    turn_page(key);
     Box_Key_Borad = 0;
+}
+
+// The key of a pass while an effect runs: a page key waits in place of an earlier one, other keys
+// are left alone.
+void keep_page_key(int key) {
+    if (is_page_key(key)) waiting_page_key = key;
+}
+
+// Turns the page for the waiting key once the page is idle and no drag has armed a turn; true
+// when it did, and the pass is then used up as by a key.
+bool serve_waiting_key() {
+    if (waiting_page_key == 0 || frame_count != kIdle || slide_direction >= 0) return false;
+    const int key = waiting_page_key;
+    waiting_page_key = 0;
+    turn_page(key);
+    return true;
 }
 }  // namespace
 
@@ -145,6 +180,8 @@
     g_VGA_Current_Singer_Type = (char)('1' + singer.opt_select);
     VGA_Make_SingerList(0);
     VGA_SingerCurrent_Page = 0;
+    // Cleared here and not in install_page: a repeated call goes back to the first page too.
+    waiting_page_key = 0;
     page_count();
     DPRINTF(1, "render_mode = %d\n", (int)render_mode);
     display_entry_singer_action();
@@ -163,6 +200,8 @@
         install_page();
         remake_surfaces(false);
     }
+    // The saved page is shown as it was left, without a turn still owed from before.
+    waiting_page_key = 0;
     restore_search_terms();
     VGA_Make_SingerList(0);
     page_count();
@@ -184,12 +223,21 @@
     if (Cloud_Show_Refresh_Flag != 0 || Cloud_Go_To_Home_Flag != 0) {
         VGA_Make_SingerList(0);
         Show_SingerList_3th(0);
+        waiting_page_key = 0;
         Cloud_Show_Refresh_Flag = 0;
         Cloud_Go_To_Home_Flag = 0;
     }
-    // A key takes the whole pass; the slide and the controls wait for a pass without one.
-    if (g_keyflag != 0 && frame_count == kIdle) return page_key();
+    // A key takes the whole idle pass; the slide and the controls wait for a pass without one.
+    // While an effect runs a page key is kept for later and the pass goes on.
+    const int key = g_keyflag;
+    if (key != 0 && frame_count == kIdle) return page_key();
+    if (key != 0)
+        keep_page_key(key);
+    else if (serve_waiting_key())
+        return;
     const int used = g_page_bar_flag == 1 ? 0 : new_singer_slide_proc();
+    // The finger chooses the page now, so a key from before no longer counts.
+    if (used != 0) waiting_page_key = 0;
     // A drag that used the event must not reach the tiles, or its release could also pick a
     // singer.
     if (used != 0 || frame_count != kIdle || slide_direction >= 0) return;
